make-grid512 can only write the grid texture. To find out whether the committed data/grid512.bmp still shows the picture that the tool draws, you have to generate a second file and compare the two by hand. Please add a `--check` option that reads FILE, or grid512.bmp by default, writes nothing and tells by its exit status whether the picture is the same: 0 if it is, 1 if it differs or the file cannot be read. When the size, bit count or pixels are wrong, the message should say what is wrong. Writing must work as before, and the help should describe the option.

The tool has one job today: it settles on a file name, fills the `rgb` buffer and writes it. The picture is defined in code, but the texture that the program uses is a committed file, so there are two copies of one fact. If someone changes a colour or a line width and does not regenerate the file, or touches up the file in an image editor, nothing in the tool can say that the two have drifted apart.

The present answer to `make-grid512 --check data/grid512.bmp` is a usage error. The argument starts with '-' and matches neither `--` nor the help options, so it ends up as an unknown option, and the tool prints the usage and returns 2. The name is therefore free, and giving it a meaning changes no invocation that works now. A file that is really called `--check` stays reachable after `--`, because I test the new option only while `optionsEnded` is false, as the help options are tested.

The obvious workaround is to write a second file somewhere and compare it byte for byte with the committed one. That needs a scratch file and a comparison program, and it answers a slightly different question. A BMP file may store its rows bottom first or top first, and both orders describe the same picture. What matters for the cone is the picture, so I want to compare decoded pixels and not bytes. It also lets the tool say where the first difference is, which a byte offset would only hint at.

`Bmp` already offers what this needs. Its `read` decodes a file, and `rgbPixels` gives packed rows with red first and the top row first, whatever order the file uses. `colourAt` takes x from the left and y from the top, so the two agree without any flipping. The write path needs its `stored` index because it hands rows over in file order. The check should not borrow that buffer, since it would then have to undo the flip.

So I plan a function `checkFile` beside `colourAt`, which reads the file, walks the pixels in picture order, asks `colourAt` for each expected colour and returns the exit status. `main` calls it once the file name is settled and before the `rgb` buffer is created. Placing the call there means that the default name grid512.bmp applies to both modes, and that the check returns before any of the writing code is reached. The drawing rule stays in one place, so a later change to the pattern is followed by the check automatically.

The numbers have to be compared before the pixels. The loop steps three bytes per pixel over a `SIZE` by `SIZE` picture, which is right only for 24 bits and that exact size. A smaller image would be read past its end, and a 32-bit one would be read with the wrong stride. I therefore refuse anything whose width, height or bit count is different, and print both sets of numbers. A 256 x 256 file with 24 bits yields "256 x 256, 24 bits instead of 512 x 512, 24 bits", which is more useful than a pixel count.

For the pixels, I count every difference and remember only the first. Stopping at the first one would be quicker, but the count separates a stray pixel from a changed tone or a flipped picture, and 512 x 512 pixels take no noticeable time. Take a correct file in which only the pixel at x 10, y 10 has been painted black. The present tool rejects the request with status 2 and never opens the file. With the check, the message says that 1 of 262144 pixels differ, gives x 10, y 10 as the first, and prints 0 0 0 next to the colour that `colourAt` expects there. The status is 1.

For a file that the tool has just written, the same command prints that the file shows the grid and returns 0. A file with the same picture stored top row first should also pass, because the reader evens out the row order. I think that is the right result, and the comment on the function states that pixels are compared so that nobody expects byte identity.

The exit status deserves a moment. Status 2 already means a usage error, so the convention of comparison tools that use 2 for an unreadable file would clash with it. I use 1 both for a different picture and for a file that cannot be read. A build script only needs to know that the check failed, and the message on standard error tells a person which case it is. For a failed read, that message is the one `Bmp` supplies through `errorMessage`, prefixed with the program and file names.

Argument handling otherwise keeps its shape. The option only sets a flag, so it may stand before or after FILE, and repeating it does no harm. The file is opened after the loop has looked at every argument, so a second FILE or a mistyped option next to `--check` is still a usage error. `--help` returns from inside the loop, so it wins over a `--check` that came earlier.

The texts have to follow. The short usage, the help and the comment at the top of the file all describe a tool that only writes. I keep the existing usage line as it is and put the second form under it, so anything that looks for the current line still finds it. The help gains the option and a statement of what 0, 1 and 2 mean with it. The comment at the top gains the command for checking the committed file, because that is where a maintainer looks for the command that regenerates it.

One thing I leave out is running the check as part of the build or the test suite. That belongs in the build configuration, and I would have to confirm first that the committed file matches what the tool draws today. It probably does, but the option is useful either way, since answering that question is exactly its purpose.

A test should pin down the round trip first: write a file, check it, expect 0. Then it should change one pixel and expect 1 with the right position in the message, and check a file of another size, a file with another bit count and a missing file, each expecting 1. It should confirm that a checked file is unchanged afterwards and that a missing one is not created. Finally, `--check` with two FILE arguments should return 2, and `-- --check` should still write a file of that name.

@@ -6,6 +6,11 @@
 //   <build dir>/bin/make-grid512 data/grid512.bmp
 // Exit status: 0 written, 1 the file could not be written, 2 a usage error
 // (one line naming the bad argument, then the usage; nothing written).
+//
+// Check that the committed file still shows the picture drawn here with
+//   <build dir>/bin/make-grid512 --check data/grid512.bmp
+// which writes no file. Exit status: 0 the same picture, 1 another picture or
+// the file could not be read, 2 a usage error.
 //
 // The picture: 8 x 8 light cells in a soft checker of two tones, parted by
 // dark lines 4 pixels wide. Lines sit on the cell borders and the outer
@@ -25,18 +30,23 @@
 namespace {
 
 const char* const USAGE = "Usage: make-grid512 [FILE]\n"
+                          "       make-grid512 --check [FILE]\n"
                           "Try 'make-grid512 --help' for more information.\n";
 
 const char* const HELP =
     "Usage: make-grid512 [FILE]\n"
+    "       make-grid512 --check [FILE]\n"
     "Draws the grid texture of cone-demo's right-hand cone and writes it as a\n"
     "512 x 512 24-bit BMP file: FILE, or grid512.bmp in the current folder.\n"
     "\n"
+    "      --check  write no file; compare the picture in FILE with the grid\n"
     "  -h, --help   show this help and exit\n"
     "\"--\" ends the options, so that FILE may start with '-'.\n"
     "\n"
     "Exit status: 0 written, 1 the file could not be written, 2 a usage error\n"
-    "(nothing written).\n";
+    "(nothing written).\n"
+    "With --check: 0 the same picture, 1 another picture or the file could not\n"
+    "be read, 2 a usage error.\n";
 
 constexpr int SIZE = 512;
 constexpr int CELL = 64;
@@ -67,6 +77,59 @@
     return (column + row) % 2 == 0 ? CELL_LIGHT : CELL_TINTED;
 }
 
+bool sameColour(const Colour& a, const Colour& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Compares the picture in the file with the one drawn here, says how it went
+// and returns the exit status. Pixels are compared, not bytes: the order in
+// which the file stores its rows does not matter.
+int checkFile(const char* fileName) {
+    cone::Bmp bmp;
+    if (!bmp.read(fileName)) {
+        std::fprintf(stderr, "make-grid512: %s: %s\n", fileName, bmp.errorMessage().c_str());
+        return 1;
+    }
+    // The loop below relies on these numbers.
+    if (bmp.width() != SIZE || bmp.height() != SIZE || bmp.bitCount() != 24) {
+        std::fprintf(stderr,
+                     "make-grid512: %s: %d x %d, %d bits instead of %d x %d, 24 bits\n",
+                     fileName, bmp.width(), bmp.height(), bmp.bitCount(), SIZE, SIZE);
+        return 1;
+    }
+
+    // In memory the top row comes first, as colourAt counts them.
+    const unsigned char* pixel = bmp.rgbPixels();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    Colour firstFound = {0, 0, 0};
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x, pixel += 3) {
+            const Colour found = {pixel[0], pixel[1], pixel[2]};
+            if (sameColour(found, colourAt(x, y)))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+                firstFound = found;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        const Colour expected = colourAt(firstX, firstY);
+        std::fprintf(stderr,
+                     "make-grid512: %s: %d of %d pixels differ, the first at x %d, y %d from the "
+                     "top left: %d %d %d instead of %d %d %d\n",
+                     fileName, differing, SIZE * SIZE, firstX, firstY, firstFound.r, firstFound.g,
+                     firstFound.b, expected.r, expected.g, expected.b);
+        return 1;
+    }
+    std::printf("%s shows the grid (%d x %d, 24 bits)\n", fileName, SIZE, SIZE);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +139,14 @@
     // option must not become the name of a new file.
     const char* fileName = nullptr;
     bool optionsEnded = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string usageError;
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == "--check") {
+            check = true;
         } else if (!optionsEnded && (arg == "-h" || arg == "--help")) {
             std::fputs(HELP, stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
@@ -98,6 +164,8 @@
     }
     if (fileName == nullptr)
         fileName = "grid512.bmp";
+    if (check)
+        return checkFile(fileName);
 
     // A positive height stores the bottom row first, the usual BMP order.
     std::vector<unsigned char> rgb(static_cast<std::size_t>(SIZE) * SIZE * 3);
